The loop tests start and stop watches, but none of them changes the events of a watch that is already registered. A `modify` that reports success and leaves the old events in place would therefore pass unnoticed, although programs rely on it to switch between reading and writing.

Please cover it: the handler should get the events asked for last, and a watch that asks for no events should stay registered without being called. A change should also work from another thread and from the watch's own handler. It should be refused on a watch that was stopped or whose start was refused.

The registration `norv::watch` has three operations that matter to its user: `start`, `modify` and `stop`. The tests exercise the first and the last, including from another thread and from inside a handler, but `modify` is not called at all. In the header, `modify` returns `NORV_STATUS_INVALID_ARG` when `watching_` is false, and otherwise passes `norv_epoll_fd_modify` to the loop through `call`. Each half of that can break without any test failing, so I want to pin down both.

The main case needs a descriptor whose readiness does not change while the requested events do. An eventfd created with the value 1 and never read is suitable, because it is readable and writable at the same time. The neighbouring tests already create their descriptors with `eventfd(1, EFD_CLOEXEC)`, so I use the same call. The mask that the handler receives then depends on the request alone, and no second thread or write is needed to bring about an event.

With that descriptor, a watch started with `EPOLLIN` gets the mask 1 in the first run. After `modify(EPOLLOUT)` the second run must deliver 4. If `modify` reported success without changing anything, the handler would still run and end the loop, but it would store 1 again and the comparison with `EPOLLOUT` would fail. That is why the handler stores the mask instead of counting its calls: a counter would reach 2 in both situations and show no difference.

Asking for 0 events is the other interesting value, because it pauses a watch without giving up the registration. Nothing would end such a run by itself, so a 1 ms timer calls `exit`. I reset `seen` to 0 before it, and it must still be 0 afterwards, while `watching()` stays true. On an eventfd with the value 1 this is reliable: epoll also reports errors and hang-ups that nobody asked for, but this descriptor has neither.

For threads I reuse the `running` helper, which keeps the loop on another thread until the end of the scope. The watch starts with 0 events, and an empty `run_on_loop` gives the loop a chance to call it wrongly before I check that `calls` is 0. Then the test thread asks for `EPOLLIN`, and the handler asks for 0 again on the loop thread. This covers a change from outside the loop and one from the watch's own handler in a single exchange. The descriptor stays readable, so if the handler's change had no effect, the handler would be called again and again. After the first call a second empty `run_on_loop` waits until the handler has returned, and `calls` must be exactly 1.

The handler in that test has to name its own watch, so the watch lives in a `std::optional<norv::watch<>>` and is filled with `emplace`. A plain `norv::watch watch([&]...)` with a deduced type cannot refer to itself in its own initializer. In the single-threaded test the handler does not need the watch, and the deduced form is enough. In both tests I stop the watch before closing the descriptor, because removing a closed descriptor from epoll fails.

The refusals fit best where the required state already exists. In the round that starts a watch from this thread, `watching()` is false after the handler has stopped it, so a `modify(EPOLLIN)` there must return `NORV_STATUS_INVALID_ARG`, and the check that `calls` is 1 still follows it. In the test of the moved-from loop, `watch.start` is refused and the watch has no loop at all. The same call must be refused there too, and it must not reach for a share that was never taken. Separate tests for these two states would only repeat the setup.

I considered making `epoll_ctl` fail through the kernel double as well, but that tests how an error is passed on rather than whether the events change, so I leave it out. No existing check needs to be altered, and only the tests grow. For the comparisons I write `uint32_t{EPOLLIN}`, so that both sides have the type of the handler's parameter whether the system header defines the constant as an enumerator or as a plain number.

@@ -116,6 +116,33 @@
     for (const int descriptor : descriptors) {
         close(descriptor);
     }
+}
+
+TEST_F(Loop, AWatchIsCalledForTheEventsAskedForLast) {
+    // The eventfd starts at 1 and is never read, so it is readable and writable for the whole test:
+    // the mask that the handler gets depends only on what the watch asks for.
+    const int descriptor = eventfd(1, EFD_CLOEXEC);
+    uint32_t seen = 0;
+    norv::watch watch([&](uint32_t events) {
+        seen = events;
+        EXPECT_TRUE(loop_.exit().ok());
+    });
+    ASSERT_TRUE(watch.start(loop_, descriptor, EPOLLIN).ok());
+    loop_.run();
+    EXPECT_EQ(seen, uint32_t{EPOLLIN});
+    ASSERT_TRUE(watch.modify(EPOLLOUT).ok());
+    loop_.run();
+    EXPECT_EQ(seen, uint32_t{EPOLLOUT});
+    // A watch that asks for nothing stays registered, but only the timer ends this run.
+    seen = 0;
+    ASSERT_TRUE(watch.modify(0).ok());
+    norv::timer end([&] { EXPECT_TRUE(loop_.exit().ok()); });
+    ASSERT_TRUE(end.start(loop_, 1ms).ok());
+    loop_.run();
+    EXPECT_EQ(seen, 0U);
+    EXPECT_TRUE(watch.watching());
+    EXPECT_TRUE(watch.stop().ok());
+    close(descriptor);
 }
 
 TEST_F(Loop, AWatchThatAnotherThreadStartsMayEndInItsHandler) {
@@ -138,8 +165,34 @@
         // calls stays at 1 although the descriptor is still readable.
         EXPECT_TRUE(loop_.run_on_loop([] {}).ok());
         EXPECT_FALSE(watch->watching());
+        // A stopped watch has no events to change, and asking for some does not start it again.
+        EXPECT_EQ(watch->modify(EPOLLIN), NORV_STATUS_INVALID_ARG);
         EXPECT_EQ(calls, 1);
     }
+    close(descriptor);
+}
+
+TEST_F(Loop, AnotherThreadMayChangeTheEventsOfAWatch) {
+    // The eventfd stays readable, but the watch asks for nothing until this thread changes that;
+    // its handler then changes it back on the loop thread, so it is called exactly once.
+    const int descriptor = eventfd(1, EFD_CLOEXEC);
+    const running other(loop_);
+    std::atomic<int> calls = 0;
+    std::optional<norv::watch<>> watch;
+    watch.emplace([&](uint32_t) {
+        ++calls;
+        EXPECT_TRUE(watch->modify(0).ok());
+    });
+    EXPECT_TRUE(watch->start(loop_, descriptor, 0).ok());
+    EXPECT_TRUE(loop_.run_on_loop([] {}).ok());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(watch->modify(EPOLLIN).ok());
+    while (calls == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(loop_.run_on_loop([] {}).ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watch->stop().ok());
     close(descriptor);
 }
 
@@ -427,6 +480,8 @@
     norv::watch watch([](uint32_t) {});
     EXPECT_EQ(timer.start(loop_, 1ms), NORV_STATUS_INVALID_ARG);
     EXPECT_EQ(watch.start(loop_, 0, EPOLLIN), NORV_STATUS_INVALID_ARG);
+    // The refused watch watches nothing, so its events cannot be changed either.
+    EXPECT_EQ(watch.modify(EPOLLOUT), NORV_STATUS_INVALID_ARG);
     EXPECT_EQ(loop_.exit(), NORV_STATUS_INVALID_ARG);
     EXPECT_EQ(loop_.wait_started(), NORV_STATUS_INVALID_ARG);
     EXPECT_EQ(loop_.run_on_loop([] { return 1; }).status(), NORV_STATUS_INVALID_ARG);
